Workbooks saved with the 1904 date system, once the default on the Mac, count their dates from 1 January 1904. The .xls reader pays no attention to that setting and passes the stored day numbers on unchanged. Read in the usual 1900 system, every such date lands 1462 days too early, with no sign that anything is wrong. Cells formatted as dates in these workbooks, formula results included, should arrive with the day number the 1900 system gives the same day. Plain numbers, clock times, elapsed times and negative values should arrive as they do today, and so should workbooks using the 1900 system.

A BIFF8 workbook stores a date as an ordinary number of days plus a number format. What day zero means is a setting of the whole workbook, held in the DATEMODE record (0x0022) of the globals substream. The switch in `readGlobals` has no case for that record, so it goes to the `default` branch like any record the reader has no use for. The reader therefore never learns which date system the numbers belong to.

The consequence appears where cells are handed on. The `rk`, `mulRk` and `number` cases, and the numeric branch of `formulaResult`, all pass the stored value straight to `sheet_.number` with a format index. Neither `Cell` nor `Sheet` has a field for a date system, so a caller cannot correct the value or even notice the problem. A caller that turns a number with a date format into a date most likely assumes the 1900 system.

Take a NUMBER record holding 37000 in a 1904 workbook, with the format `d/m/yyyy`. Excel shows 20 April 2005. Today the builder receives 37000, which in the 1900 system is 19 April 2001. That is a believable date, which makes the error dangerous: nothing fails, and the data is four years and a day off. With the new code the builder receives 38462, which is 20 April 2005 in the 1900 system.

The two systems differ by a constant. Day 0 of the 1904 system is 1 January 1904, and the 1900 system numbers that day 1462, its fictitious 29 February 1900 included. Adding 1462 is thus the whole conversion. Because it is a whole number of days, the time of day in the fraction survives.

The harder question is which numbers to convert. An amount of 250 with the format `#,##0` must stay 250 whatever the date system, so the decision has to rest on the cell's format. `FormatTable` receives both the format codes and the styles, but it only gives back an index in the builder, and `SheetBuilder` offers no way to get from that index to the code. I want to keep the change inside the .xls reader, so the reader has to remember what it needs while it fills the table.

I do that with a small `StyleTable` that wraps `FormatTable` and keeps its `define`, `addStyle` and `formatOfStyle`. `Globals::formats` becomes a `StyleTable`, so the FORMAT and XF handling in `readGlobals` can keep calling it as before, and `WorksheetReader` only needs a different type for its reference. The alternative is a separate list of date styles beside the format table, which would have to be filled and passed along in parallel. Two tables indexed by the same style number are better kept in one place.

The new `valueInStyle` returns the value untouched unless the workbook counts from 1904, so a 1900 workbook pays only for one test per number. Otherwise it finds the style's format id and asks whether that format shows a date. The answer for a FORMAT record is worked out when the record is defined. The answer for a built-in format comes from `builtInFormat` on first use and is then kept in the same map, because a sheet may hold millions of cells and should not build a format code for each. As the lookup happens only when cells are read, it does not matter in which order DATEMODE, FORMAT and XF records arrive.

Some built-in formats have an empty code, which `sheets.h` explains as East Asian dates left to the locale. I treat an empty built-in code as a date for that reason. A few of those may be clock times in some locales, but moving them by whole days still leaves their time of day intact. An empty code that a FORMAT record itself defines gets no such treatment, since nothing suggests a date there.

`showsDate` has to read a format code with some care, because the letters of interest also occur outside date parts. `[Red]` contains a d, and quoted text such as `"USD"` does too. Quoted text is therefore skipped, as is the character after a backslash, an underscore or an asterisk, and the contents of square brackets do not count as date letters. Any remaining d or y settles the matter at once. An unclosed quote or bracket simply ends the scan, so a malformed code cannot fail a read.

The letter m is ambiguous, as it means a month in `mmmm` and minutes in `h:mm`. I count it as a month only if the code shows neither hours nor seconds. Elapsed times need one further step: in `[h]:mm` the hours stand inside brackets, so skipping the bracket blindly would leave `mm` looking like a month. A bracket holding one repeated letter, such as `[h]` or `[mm]`, therefore marks the code as a time. A duration of 1.5 in `[h]:mm` means 36 hours in either system, and it stays 1.5.

Negative values are left alone as well. In the 1904 system a negative number with a date format is displayed as a date with a minus sign, not as a day before 1904. Adding 1462 to -1 would yield 1461, an ordinary date that the workbook never shows. Passing -1 on as today is the more honest result. Zero is a real date in that system, so it becomes 1462.

On the cell side I keep the style number long enough to use it twice, once for the format index and once for the value. `formulaResult` now takes the style and resolves the format itself as its first step. It does so before looking at the kind of result, so a formula with a text or boolean result still registers its format with the builder, just as it does now. Resolving it only in the numeric branch would look tidier, but it could change the list of formats a caller receives.

The DATEMODE case reads its word through `ByteReader`, as the BOUNDSHEET case does for its own fields. A record too short to hold that word therefore counts as damage, which matches how the reader treats other truncated records. Any nonzero word selects the 1904 system. The comment at the top of the file names `FormatTable` as the place where styles are resolved, so it has to name the new table and mention the conversion.

A test should use a 1904 workbook with the same date stored as RK, as part of a MULRK, as NUMBER and as a numeric formula result, and expect 1462 more than the stored value each time. Beside these it should hold 250 as `#,##0`, a value with a `[Red]` section, 0.5 as `h:mm`, 1.5 as `[h]:mm` and a negative number in a date format, all unchanged. A built-in date format and a month-only code such as `mmmm` deserve a cell each. The same cells in a workbook whose DATEMODE word is 0, or which has no such record, should all come through with their stored values.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of a BIFF8 workbook. The Workbook stream is taken from the compound
  * file, and its globals substream gives the worksheet offsets, the shared strings and the format
  * and style tables. Each offset is then tried until one opens as a worksheet. WorksheetReader
- * turns cell records into SheetBuilder calls, resolves styles through the FormatTable and carries
- * a formula's text result over to the STRING record after it.
+ * turns cell records into SheetBuilder calls, resolves styles through the StyleTable and carries
+ * a formula's text result over to the STRING record after it. Dates of a workbook that counts from
+ * 1904 are converted to the 1900 date system on the way.
  */
 #include "xls_reader.h"
 
@@ -14,6 +15,7 @@
 #include "read_error.h"
 
 #include <bit>
+#include <map>
 #include <optional>
 
 namespace sheets {
@@ -23,6 +25,7 @@
 namespace record {
 constexpr uint16_t formula = 0x0006;
 constexpr uint16_t eof = 0x000A;
+constexpr uint16_t dateMode = 0x0022;
 constexpr uint16_t filePass = 0x002F;
 constexpr uint16_t boundSheet = 0x0085;
 constexpr uint16_t format = 0x041E;
@@ -123,10 +126,102 @@
     return strings;
 }
 
+// Whether a number format code shows a day, a month or a year. An m is a month only when the code
+// shows neither hours nor seconds; otherwise it stands for minutes.
+bool showsDate(const QString &code)
+{
+    bool month = false;
+    bool time = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code[i].toLower().unicode()) {
+        case u'"': {
+            qsizetype close = code.indexOf(u'"', i + 1);
+            i = close < 0 ? code.size() : close;
+            break;
+        }
+        case u'[': {
+            // Colours, conditions and locales say nothing here, but one repeated letter, as in
+            // [h] or [mm], is an elapsed time.
+            qsizetype close = code.indexOf(u']', i + 1);
+            if (close < 0)
+                close = code.size();
+            const QString inner = code.mid(i + 1, close - i - 1);
+            if (!inner.isEmpty() && inner.count(inner[0], Qt::CaseInsensitive) == inner.size())
+                time = true;
+            i = close;
+            break;
+        }
+        // The next character is a literal, a width to leave blank or a fill.
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i;
+            break;
+        case u'd':
+        case u'y':
+            return true;
+        case u'm':
+            month = true;
+            break;
+        case u'h':
+        case u's':
+            time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return month && !time;
+}
+
+// The FormatTable together with the workbook's date system.
+class StyleTable {
+public:
+    void setFrom1904(bool from1904) { from1904_ = from1904; }
+    void define(uint16_t id, QString code)
+    {
+        isDate_[id] = showsDate(code);
+        formats_.define(id, std::move(code));
+    }
+    void addStyle(uint16_t formatId)
+    {
+        styleFormats_.push_back(formatId);
+        formats_.addStyle(formatId);
+    }
+    uint16_t formatOfStyle(uint16_t style, SheetBuilder &sheet)
+    {
+        return formats_.formatOfStyle(style, sheet);
+    }
+    // The value as the 1900 date system has it: only dates counted from 1904 differ. A negative
+    // value is no day of either system and stays.
+    double valueInStyle(uint16_t style, double value)
+    {
+        if (!from1904_ || value < 0 || style >= styleFormats_.size())
+            return value;
+        uint16_t id = styleFormats_[style];
+        auto found = isDate_.find(id);
+        if (found == isDate_.end()) {
+            // Built-in formats without a code are dates left to the locale.
+            QString code = builtInFormat(id).code;
+            found = isDate_.emplace(id, code.isEmpty() || showsDate(code)).first;
+        }
+        return found->second ? value + daysTo1904 : value;
+    }
+
+private:
+    // 1 January 1904, day 0 of the 1904 system, in the 1900 system.
+    static constexpr double daysTo1904 = 1462;
+
+    FormatTable formats_;
+    std::vector<uint16_t> styleFormats_;
+    std::map<uint16_t, bool> isDate_; // by format id; built-in ones once asked for
+    bool from1904_ = false;
+};
+
 struct Globals {
     std::vector<uint32_t> worksheetOffsets;
     std::vector<QString> sst;
-    FormatTable formats;
+    StyleTable formats;
 };
 
 Globals readGlobals(const QByteArray &workbook)
@@ -146,6 +241,11 @@
     // name are passed over.
     while (records.next() && records.type() != record::eof) {
         switch (records.type()) {
+        case record::dateMode: {
+            ByteReader data(records.head().data, records.head().size);
+            globals.formats.setFrom1904(data.u16() != 0);
+            break;
+        }
         case record::filePass:
             throwEncrypted();
         case record::boundSheet: {
@@ -229,20 +329,23 @@
             break;
         }
         case record::rk: {
-            uint16_t format = formatOf(data.u16());
-            sheet_.number(row, col, rkValue(data.u32()), format);
+            uint16_t style = data.u16();
+            uint16_t format = formatOf(style);
+            sheet_.number(row, col, formats_.valueInStyle(style, rkValue(data.u32())), format);
             break;
         }
         case record::mulRk:
             // ixfe and RK pairs, then the last column
             for (size_t n = data.left() >= 2 ? (data.left() - 2) / 6 : 0; n > 0; --n, ++col) {
-                uint16_t format = formatOf(data.u16());
-                sheet_.number(row, col, rkValue(data.u32()), format);
+                uint16_t style = data.u16();
+                uint16_t format = formatOf(style);
+                sheet_.number(row, col, formats_.valueInStyle(style, rkValue(data.u32())), format);
             }
             break;
         case record::number: {
-            uint16_t format = formatOf(data.u16());
-            sheet_.number(row, col, data.f64(), format);
+            uint16_t style = data.u16();
+            uint16_t format = formatOf(style);
+            sheet_.number(row, col, formats_.valueInStyle(style, data.f64()), format);
             break;
         }
         case record::boolErr: {
@@ -257,8 +360,8 @@
             break;
         }
         case record::formula: {
-            uint16_t format = formatOf(data.u16());
-            formulaResult(row, col, format, data);
+            uint16_t style = data.u16();
+            formulaResult(row, col, style, data);
             break;
         }
         }
@@ -288,13 +391,16 @@
 
     uint16_t formatOf(uint16_t style) { return formats_.formatOfStyle(style, sheet_); }
 
-    void formulaResult(uint32_t row, uint32_t col, uint16_t format, ByteReader &data)
-    {
+    void formulaResult(uint32_t row, uint32_t col, uint16_t style, ByteReader &data)
+    {
+        // Resolved first, so the builder knows the format whatever the kind of result.
+        uint16_t format = formatOf(style);
         const char *value = data.take(8);
         // Bytes 6 and 7 both 0xFF mark a non-number result whose kind is byte 0; anything else is
         // the double itself.
         if (uint8_t(value[6]) != 0xFF || uint8_t(value[7]) != 0xFF) {
-            sheet_.number(row, col, ByteReader(value, 8).f64(), format);
+            double number = ByteReader(value, 8).f64();
+            sheet_.number(row, col, formats_.valueInStyle(style, number), format);
             return;
         }
         switch (value[0]) {
@@ -315,7 +421,7 @@
     }
 
     const std::vector<QString> &sst_;
-    FormatTable &formats_;
+    StyleTable &formats_;
     SheetBuilder &sheet_;
     // A plain flag, not std::optional: GCC's -Wmaybe-uninitialized misreads the latter here.
     Position pendingString_;
